The seal-and-link dialog lists every review item with its pages, but it gives no sign of how many items still lack a link. The bidder has to scroll the grid and look for empty page cells, and in a long list an item is easily missed before the bid goes out. Show below the grid how many of the project's items are not linked yet, out of how many, and keep that current after each link and unlink. Also offer a button there that selects the next unlinked item, starting over at the top after the last row.

The left column of the dialog holds the grid in `pnl2` and, directly under it, the button bar in `pnl4`. `LoadSigList` refills the table through `ReviewItems::reloadList` and does nothing further with the result. The state the bidder cares about, which items have no page yet, is therefore present only as empty Location cells. Nothing counts them, and none of the three buttons connected in the constructor is meant for finding one.

The refill makes this more tedious. Link and unlink both reload the list, and `reloadList` selects the first row afterwards. Someone working down the items is sent back to the top after every link and has to search for the place again. A count alone would show that work remains, but not where it is, so I want the count and a way to reach the next unlinked item together.

One alternative is to restore the previous selection after a reload. That changes what the dialog does after every link, and it still leaves the bidder hunting for gaps. Disabling the existing buttons according to the selected row would also alter present behaviour without answering how much is left. An additional line with its own button leaves the connections of `btn1`, `btn2` and `btn3` as they are and only adds something the bidder may use.

I place a new panel between `pnl2` and `pnl4`, with a label on the left and a button on the right. The button gets the size 129 by 35, and the panel is 41 high like the bar below it. The grid takes the stretch in that column, so it gives up those 41 pixels. I considered the window title for the count, but a title cannot carry the button, and the two belong side by side.

The dialog's widgets are public fields declared in its header, and I want to keep this to the implementation file. The label and the button therefore get object names held in two constants, and the dialog looks them up with `findChild`. This costs a small search on each reload, which does not matter here because reloads follow a show or a user action. The click handler is a lambda inside `guarded`, so an error it raises is shown in the same way as for the other buttons.

An item counts as unlinked exactly when `ReviewItems::isLinked` is false for its Location. A simple test for an empty string would be wrong, because `isLinked` also treats a text of blanks and control characters as no link. A small helper, `isUnlinked`, holds that question, and both the counting and the search go through it. The label and the button thus cannot disagree about a row.

Take five rows whose Locations are "3", "", "3,7", two blanks and "12". At present `LoadSigList` fills the grid and the bidder must spot the second and fourth rows by eye. With the new lines the label reads "未关联：2 / 5 项". With row 0 selected, a click on the button selects row 1, the next click row 3, and a third click wraps round to row 1. Once row 1 gets a page, the list reloads with row 0 selected and the label reads "未关联：1 / 5 项". The next click then goes straight to row 3.

The search starts one row after the selected one and takes as many steps as there are rows, so the selected row is examined last. If that row is the only unlinked one, it simply stays selected. For an empty table `selectedRow` gives -1, but the loop takes no step, so the modulo by a zero count is never evaluated and the result is -1. The handler returns on -1 without touching the selection. The drawback is that a bidder who deliberately leaves an early item unlinked meets it again after each reload. I accept that, since the item really is still unlinked.

The button is disabled when it is created, and after a load it is enabled only if the unlinked count is above zero, so neither an empty project nor a fully linked one needs a message box. `reloadList` raises when its query fails, and in that case the count is not computed. I therefore clear the label before the reload, because a number from an earlier list beside a failed read would be misleading. The button keeps its state then, which is harmless because the handler copes with finding no row.

A test should pin down the label text for a mix of linked, empty and blank-only Locations, and again after one link and one unlink. It should follow the button across the wrap from the last unlinked row to the first, and check the case where only the selected row is unlinked. It should also check that the button is disabled both for an empty list and when everything is linked. The selection it makes has to be the one `selectedRow` reports, since the other handlers probably all act on that row.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the seal-and-link dialog: a fixed-width left column with a hidden file selector,
- * the grid of the project's review items and the link, unlink and jump buttons, beside a document
+ * the grid of the project's review items, a line with the number of unlinked items and a button to
+ * the next of them, and the link, unlink and jump buttons, beside a document
  * host that fills the rest. On show, the viewer is looked up on the host, sPdfFile is opened in it
  * and the list is loaded. Link and unlink write an item's Location through ReviewItems and reload
  * the list, which also resets the jump state that the jump button cycles through. Closing goes
@@ -35,12 +36,52 @@
 // points at that instance.
 TfrmSignature* frmSignature = nullptr;
 
+namespace {
+
+// Object names of the widgets in the line below the grid; the dialog finds them by these.
+const QString kUnlinkedLabel = QStringLiteral("lblUnlinked");
+const QString kNextUnlinkedButton = QStringLiteral("btnNextUnlinked");
+
+bool isUnlinked(const TMemTableEh* table, int row) {
+    return !ReviewItems::isLinked(table->text(row, QStringLiteral("Location")));
+}
+
+int unlinkedCount(const TMemTableEh* table) {
+    int unlinked = 0;
+    for (int row = 0; row < table->RecordCount(); ++row)
+        if (isUnlinked(table, row))
+            ++unlinked;
+    return unlinked;
+}
+
+// The first unlinked row after the given one, going on at the top after the last row; the given row
+// itself comes last. -1 when there is none.
+int nextUnlinkedRow(const TMemTableEh* table, int row) {
+    const int count = table->RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (isUnlinked(table, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfrmSignature::TfrmSignature(QWidget* owner) : TFormDialog(owner) {
     setObjectName(QStringLiteral("frmSignature"));
     buildLayout();
     connect(btn1, &QAbstractButton::clicked, this, guarded(this, &TfrmSignature::btn1Click));
     connect(btn2, &QAbstractButton::clicked, this, guarded(this, &TfrmSignature::btn2Click));
     connect(btn3, &QAbstractButton::clicked, this, guarded(this, &TfrmSignature::btn3Click));
+    connect(findChild<TscGPButton*>(kNextUnlinkedButton), &QAbstractButton::clicked, this, guarded([this] {
+                const int row = nextUnlinkedRow(
+                    MemTableEhMTFile, ReviewItems::selectedRow(cxGrid1DBTableView1, MemTableEhMTFile));
+                if (row < 0)
+                    return;
+                cxGrid1DBTableView1->selectRow(row);
+                cxGrid1DBTableView1->scrollTo(MemTableEhMTFile->index(row, 0));
+            }));
     // activated fires on every user choice, also of the entry already shown, which
     // cbbSelectFileSelect skips by comparing with sFileKind.
     connect(cbbSelectFile, &QComboBox::activated, this, guarded(this, &TfrmSignature::cbbSelectFileSelect));
@@ -105,6 +146,19 @@
     gridBox->addWidget(cxGrid1);
     left->addWidget(pnl2, 1);
 
+    // LoadSigList fills in the count and enables the button while an item is unlinked.
+    TPanel* unlinkedPanel = designedPanel(pnl1, QStringLiteral("pnlUnlinked"));
+    unlinkedPanel->setFixedHeight(41);
+    auto* unlinkedLine = new QHBoxLayout(unlinkedPanel);
+    unlinkedLine->setContentsMargins(8, 3, 0, 3);
+    unlinkedLine->addWidget(designedLabel(unlinkedPanel, kUnlinkedLabel, QString(), 14), 1);
+    TscGPButton* nextUnlinked =
+        designedButton(unlinkedPanel, kNextUnlinkedButton, QStringLiteral("下一未关联项"), 0, 14);
+    nextUnlinked->setFixedSize(129, 35);
+    nextUnlinked->setEnabled(false);
+    unlinkedLine->addWidget(nextUnlinked);
+    left->addWidget(unlinkedPanel);
+
     pnl4 = designedPanel(pnl1, QStringLiteral("pnl4"));
     pnl4->setFixedHeight(41);
     auto* bar = new QHBoxLayout(pnl4);
@@ -147,9 +201,16 @@
 }
 
 void TfrmSignature::LoadSigList() {
+    // Cleared first: when the read raises, no count of an earlier list stays on show.
+    auto* unlinkedLabel = findChild<QLabel*>(kUnlinkedLabel);
+    unlinkedLabel->clear();
     // JumpState holds references to this dialog's fields, so the reset inside reloadList clears
     // sTZTJ and YMList here.
     ReviewItems::reloadList(MemTableEhMTFile, cxGrid1DBTableView1, sCurPrjName, {sTZTJ, YMList, TZIndex});
+    const int unlinked = unlinkedCount(MemTableEhMTFile);
+    unlinkedLabel->setText(
+        QStringLiteral("未关联：%1 / %2 项").arg(unlinked).arg(MemTableEhMTFile->RecordCount()));
+    findChild<TscGPButton*>(kNextUnlinkedButton)->setEnabled(unlinked > 0);
 }
 
 void TfrmSignature::btn1Click() {
